Serving libraries are loaded, asked whether they can be unloaded, and closed while the process-wide lock is held. A library that uses this layer from a constructor, a destructor or DllCanUnloadNow can therefore hang the process, and a slow load holds up every thread that is making its first CoInitialize call. Library code should run without that lock. A library in use must still never be closed under a thread, simultaneous loads of one path must leave a single reference in the table, and libraries that refuse to unload must stay loaded. Results returned to callers stay the same.

ProcessState has one std::mutex that guards the thread count and the table of handles. The trouble is how much work happens under it. LoadLibrary keeps the lock across dlopen, and UnloadIdleLibraries runs with the lock held while it calls each library's DllCanUnloadNow and then dlclose. All three calls can execute code that belongs to the serving library: constructors in dlopen, destructors in dlclose, and the export itself.

That code may legitimately use this layer. Suppose /opt/m/lib/a.so has a constructor that creates an object served by /opt/m/lib/b.so. Today the first LoadLibrary call holds the lock inside dlopen, and the constructor's request, which probably arrives at LoadLibrary as well, tries to take the same lock on the same thread. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever.

The unloading side has the same fault in a more ordinary form. When CoUninitialize reaches UnloadIdleLibraries, threadStarts is already zero on that thread. If a destructor or DllCanUnloadNow then calls CoInitialize, the early S_FALSE return does not apply, so CoInitialize goes on to take the lock that its own thread holds. During loading, a plain CoInitialize on the loading thread would get S_FALSE without touching the lock, so there the danger lies in creating objects or in waiting for a helper thread that starts the layer.

Even a library that never calls back has a cost. If dlopen for one library takes two seconds, a second thread making its first CoInitialize call waits for the rest of those two seconds, although it only wants to increment startedThreads. The lock should cover reads and changes of the two members and nothing longer.

A recursive mutex looks like the smallest remedy, but I reject it. It would cure the same-thread case only: a constructor that starts a thread and joins it would still hang, and unrelated threads would still wait for slow loads. It would also let a nested call change the map while the unloading loop holds an iterator into it.

Marking a path as loading and making others wait on a condition variable is the other obvious choice. It brings back deadlocks in a different place. If one thread's constructor needs a library that a second thread has marked, and the second thread is blocked in the loader behind the first, neither can proceed. I prefer a scheme in which no thread waits for another thread's load inside this layer.

The loader already offers what I need, because dlopen counts references. LoadLibrary looks up the path under the lock and releases it, calls dlopen without it, and then takes the lock again to record the handle. If emplace finds that another load was recorded first, the new reference is surplus and is given back with dlclose after the lock is released. The present comment worries about exactly this extra reference, and returning it answers the worry without holding the lock across the load.

With two threads that both ask for /opt/m/lib/a.so while it is not loaded, the present code makes the second wait, find the entry and return the handle, with a reference count of one. Under the new scheme both may call dlopen, so the count reaches two. One emplace succeeds, the other thread closes its surplus reference, the count returns to one, and both threads get the recorded handle. A failed dlopen still returns null and records nothing, so a later request tries again.

Unloading needs more care, because releasing the lock in the middle of the loop would expose handles that are about to be closed. Instead, the thread that brings startedThreads to zero swaps the whole table into a local one under the same lock. From then on those references belong to that thread alone. It can ask and close without the lock, and a nested call cannot disturb its iterator, since that iterator points into a table that nobody else can reach.

A thread that starts meanwhile finds no entry for the path and calls dlopen itself, which gives it a reference of its own. If the unloading thread then closes the reference it took, the library remains mapped for the newcomer. If the close comes first, the newcomer simply loads the library again. This is why a starting thread no longer has to wait for unloading to finish, which the comment in CoUninitialize currently gives as the reason for the lock.

Libraries without the export, or with an answer other than S_OK, have to go back into the shared table. The file already relies on the C++17 library, so std::map::merge fits: it moves entries whose path is absent and leaves the others behind. An entry that stays behind means that a newly started thread has recorded its own reference, so the one from the old table is surplus and is closed outside the lock. The table again owns one reference per path.

There is one small difference in timing. If another thread starts and ends while a library is in the local table, and does not load that library itself, that second ending does not ask the library again. Should it have refused a moment earlier, it stays loaded until the last thread next ends its use. That is harmless, and repeating the round until nothing changes could loop forever with a library whose DllCanUnloadNow itself starts and ends the layer.

Several comments describe the old locking and have to follow. The one on ProcessState should state the rule that library code never runs under the lock, since that is what a later maintainer could break most easily. The one in CoCreateInstance still holds in substance: a started thread keeps the count above zero, so nobody can take the table that holds its library. It should add that a thread still unloading from earlier closes only the references it took. The signatures and result codes do not move, and the existing tests expect S_OK on the first CoInitialize, S_FALSE on the second and a surplus CoUninitialize to be ignored, all of which remains so.

A useful test would serve a class from a library whose DllCanUnloadNow calls CoInitialize and CoUninitialize, and check that the last CoUninitialize returns. A second would have a constructor create an object from another registered library. A third would let many threads create objects from one library at once, end them all, and confirm with RTLD_NOLOAD that the library is gone, which would expose a leaked reference. A library that refuses to unload should still be loaded after the same sequence.

@@ -22,12 +22,17 @@
 // needs no lock.
 thread_local int threadStarts = 0;
 
-// The lock guards both members. startedThreads counts threads, not calls: a thread adds one
-// however often it calls CoInitialize.
+// path -> handle. Each entry owns one dlopen reference.
+using LibraryTable = std::map<std::string, void*>;
+
+// The lock guards both members and is held only to read or change them. Code of a serving library
+// must never run under it, because constructors, destructors and DllCanUnloadNow may call back
+// into this layer. startedThreads counts threads, not calls: a thread adds one however often it
+// calls CoInitialize.
 struct ProcessState {
   std::mutex lock;
   int startedThreads = 0;
-  std::map<std::string, void*> libraries;  // path -> handle
+  LibraryTable libraries;
 };
 
 ProcessState& State() {
@@ -69,34 +74,65 @@
   return library;
 }
 
-// Loads a library once per process; the handle stays in the table.
+// The handle recorded for the path, or null if the table has none.
+void* FindLoaded(const std::string& path) {
+  ProcessState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  const auto found = state.libraries.find(path);
+  return found != state.libraries.end() ? found->second : nullptr;
+}
+
+// Hands a dlopen reference to the table and returns the handle that the table holds. If another
+// load of the path was recorded first, this reference is surplus and is given back.
+void* RecordLibrary(const std::string& path, void* handle) {
+  ProcessState& state = State();
+  void* recorded = nullptr;
+  bool surplus = false;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    const auto [entry, added] = state.libraries.emplace(path, handle);
+    recorded = entry->second;
+    surplus = !added;
+  }
+  if (surplus) dlclose(handle);
+  return recorded;
+}
+
+// Loads a library that the table does not have yet; the table keeps one reference to it.
 void* LoadLibrary(const std::string& path) {
-  ProcessState& state = State();
-  // Held across dlopen so that two threads asking for one path cannot both load it and add to its
-  // reference count.
-  std::lock_guard<std::mutex> guard(state.lock);
-  auto found = state.libraries.find(path);
-  if (found != state.libraries.end()) return found->second;
+  if (void* loaded = FindLoaded(path); loaded != nullptr) return loaded;
+  // The lock is free here, so two threads may both open one path. The loader counts their
+  // references and RecordLibrary keeps just one.
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call. A failed load is not
   // recorded, so the next request tries again.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle != nullptr) state.libraries.emplace(path, handle);
-  return handle;
+  if (handle == nullptr) return nullptr;
+  return RecordLibrary(path, handle);
 }
 
-// Called with the lock held when the last thread has ended its use.
-void UnloadIdleLibraries(ProcessState& state) {
-  for (auto it = state.libraries.begin(); it != state.libraries.end();) {
+// Called without the lock, with the table that was taken from the process state when the last
+// thread ended its use. Only the references in that table are closed: a thread that starts
+// meanwhile opens its libraries anew and so holds references of its own.
+void UnloadIdleLibraries(LibraryTable& taken) {
+  for (auto it = taken.begin(); it != taken.end();) {
     auto canUnload =
         reinterpret_cast<DllCanUnloadNowFunction>(dlsym(it->second, "DllCanUnloadNow"));
     // A library without the export stays loaded, as does one that answers anything but S_OK.
     if (canUnload != nullptr && canUnload() == S_OK) {
       dlclose(it->second);
-      it = state.libraries.erase(it);
+      it = taken.erase(it);
     } else {
       ++it;
     }
   }
+  ProcessState& state = State();
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    // Moves the entries whose path is absent there and leaves the others in taken.
+    state.libraries.merge(taken);
+  }
+  // Whatever is left has been loaded and recorded again meanwhile, so these references are surplus.
+  for (const auto& entry : taken) dlclose(entry.second);
 }
 
 HRESULT CreateFromLibrary(void* library, const GUID& classId, const GUID& iid, void** object) {
@@ -119,6 +155,7 @@
 
 MELCOM_API HRESULT CoInitialize(void* /*reserved*/) {
   if (threadStarts++ > 0) return S_FALSE;
+  // The lock is never held while a library loads or unloads, so this wait is short.
   ProcessState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   ++state.startedThreads;
@@ -129,9 +166,15 @@
   // A surplus call returns here without taking the count below zero.
   if (threadStarts == 0 || --threadStarts > 0) return;
   ProcessState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  // Unloading under the lock makes a thread that is just starting wait until the table is settled.
-  if (--state.startedThreads == 0) UnloadIdleLibraries(state);
+  LibraryTable idle;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (--state.startedThreads > 0) return;
+    // Taking the table in the same step as the last count keeps a thread that is just starting
+    // from finding a handle that is about to be closed.
+    idle.swap(state.libraries);
+  }
+  UnloadIdleLibraries(idle);
 }
 
 MELCOM_API HRESULT CoCreateInstance(const GUID& classId, IUnknown* outer, uint32_t context,
@@ -139,7 +182,8 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   // A started thread keeps startedThreads above zero, so another thread's CoUninitialize cannot
-  // close the library while it is used below.
+  // take the table while the library is used below. A thread that is still unloading from before
+  // closes only the references it took, not the one behind the handle used here.
   if (threadStarts == 0) return CO_E_NOTINITIALIZED;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   // Either in-process flag is enough; other bits are ignored.
